The log dialog shows the application log in one long read-only view and offers no way to search it, so a reader who wants a job's name or an error text has to scroll and look. Readers should be able to search the shown log from the keyboard or with buttons, ignoring case, forwards and backwards, going round at either end, and be told when the text does not occur. Return moves to the next match, unless another button has the focus. An empty or unopenable log keeps today's dialog, without a search.

The dialog today consists of a `QPlainTextEdit` with the log in it and a `QDialogButtonBox` whose one button is Close. The view is filled once, with what `LogForReading` returns or with "The log is empty.", and nothing in the layout acts on that text afterwards. `QPlainTextEdit` brings no search interface of its own; it only has the functions on which one can be built. Somebody who opens the log to find one job or one message therefore has to read down the view by eye, and an application log only gets longer.

I consider two ways to help: hiding the lines that do not match, or moving the selection from match to match. Hiding lines is the weaker choice here. The text has a structure, namely the lines of an unclean run, then a blank line, then the whole log in reverse order, and a filter would blur where one section ends and the other begins. It would also remove the neighbouring lines, which often explain an error. Finding a match in place keeps both, and it leaves the string from `LogForReading` exactly as it is.

The search works on the document in the view, not on the file's bytes, because what the reader searches is what the reader sees. `QTextDocument::find` takes a cursor and a direction, ignores case by default and returns a null cursor when nothing matches. I prefer it to `QPlainTextEdit::find`, which moves the view's own cursor. To go round with that function I would have to move the cursor to the start, search, and then put it back on failure, and the view could scroll in the process. With a copied cursor, a failed search leaves both the selection and the scroll position alone.

Next and Previous start from the current selection, so a forward search continues after the match and a backward search continues before it. Typing needs a different start. If each keystroke searched from the end of the selection, typing "fail" letter by letter would jump from one match to a later one, although the first still fits. The search on `textChanged` therefore starts at `selectionStart()`, and a match simply grows while it still agrees with the field. When nothing lies ahead, the copied cursor moves to the start of the document, or to its end for a backward search, and the search runs once more.

Take a log of two lines, "[2024-05-01 10:00:00.000] Backup started" and "[2024-05-01 10:00:05.000] Copy failed", with no run given. The view shows the "Copy failed" line first, because the log is reversed. Today the reader can only look at it. With the search row, typing "FAIL" selects "fail" in that first line, and Next finds nothing further on, goes round and selects the same four characters again. Typing "failx" leaves that selection in place and shows "Not found" beside the field. Emptying the field clears that message, since an empty field is not a failed search.

When an unclean run is given, its lines stand in the view twice: once at the top and once in the reversed log. Next visits both copies, the one in the run section first if the search starts at the top. I leave that as it is, because both copies really are in the text and skipping one would make the search disagree with the view.

The Return key needs care. `QDialog` passes Return from a line edit to its default button, and with no default set it picks the first suitable push button, which at present is Close. Return in the search field could then close the log. Making Next the default button solves this and gives Return its usual meaning in a search field. The visible consequence is that Return pressed in the log view also goes to the next match, where it probably closes the dialog now. Return on a focused Close button still closes it, and so does Escape.

An empty or unopenable file leaves `log` empty, and the view then holds only the fixed sentence. Searching that sentence makes no sense, and a default button that does nothing would take Return away from Close. So the row is not built in that case. When it is built, it is built before the button box, since Tab follows the order of creation and should reach the field before Close. The constructor keeps its parameters, and the class needs no new members, because lambdas connected to the widgets carry everything the search uses.

A test can build the dialog on a small temporary log, set the field's text and check the selected text of `txtLog`. It should pin down that case is ignored, that a longer text keeps the match where it is, that Next and Previous go round, and that a failed search leaves the selection alone. A further case should check that an empty file brings no search field. The match is drawn as a selection in a view without the focus, so its colour still has to be checked by eye in the styles we use.

@@ -3,14 +3,22 @@
  * view. When a run is given and was not clean, LogForReading first copies the lines whose
  * bracketed time falls within the run widened by a second. A blank line follows, then every line
  * of the log in reverse order. The dialog reads the whole file itself, and an empty or unopenable
- * file shows a fixed sentence instead.
+ * file shows a fixed sentence instead. Under a log with text, a row of controls searches what the
+ * view shows, so a line that stands in both sections is found in each.
  */
 #include "ui/main/LogDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <sstream>
 #include <vector>
@@ -28,6 +36,54 @@
         return {};
     // Characters that do not match the format give an invalid QDateTime, which the caller skips.
     return QDateTime::fromString(QString::fromLatin1(line.data() + 1, 23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The row that searches the log shown in `text`, ignoring case. A match becomes the selection.
+QHBoxLayout* NewFindRow(QPlainTextEdit* text, QDialog* dialog)
+{
+    auto* find = new QLineEdit(dialog);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Find in log"));
+    auto* result = new QLabel(dialog);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), dialog);
+    auto* next = new QPushButton(QStringLiteral("Next"), dialog);
+    // Return in the field presses the default button, which would otherwise be Close.
+    next->setDefault(true);
+
+    const auto search = [=](QTextCursor from, QTextDocument::FindFlags direction) {
+        QTextCursor match = text->document()->find(find->text(), from, direction);
+        if (match.isNull()) {
+            // Nothing further on: go round and search once more from the other end.
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = text->document()->find(find->text(), from, direction);
+        }
+        // Without a match the selection and the scroll position stay.
+        if (!match.isNull())
+            text->setTextCursor(match);
+        result->setText(match.isNull() && !find->text().isEmpty() ? QStringLiteral("Not found") : QString());
+    };
+    QObject::connect(find, &QLineEdit::textChanged, text, [=] {
+        // From the start of the current match, which stays while it still fits what is typed.
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(next, &QPushButton::clicked, text, [=] { search(text->textCursor(), {}); });
+    QObject::connect(previous, &QPushButton::clicked, text,
+                     [=] { search(text->textCursor(), QTextDocument::FindBackward); });
+    auto* focusFind = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(focusFind, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(find, 1);
+    row->addWidget(result);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
 }
 
 } // namespace
@@ -74,10 +130,14 @@
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text->setPlainText(log.isEmpty() ? QStringLiteral("The log is empty.")
                                      : QString::fromStdString(LogForReading(log.toStdString(), run)));
+    // Made before the Close button so that Tab reaches it first; an empty log has nothing to search.
+    QHBoxLayout* findRow = log.isEmpty() ? nullptr : NewFindRow(text, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    if (findRow)
+        layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(800, 450);
 }
